When the search dialog asks for a code or a CPF, the text box shows only blanks and punctuation. The user has to count positions to see how long the number is or how many digits are still missing, and OK gives no hint either.

Show a short line of guidance under the text box. For a code or CPF it should name the number and say how many digits it has, then how many are missing, then that it is complete. For a name it should ask for the name. It must follow typing, kind changes and text set by a caller. What the dialog accepts and returns stays as it is.

The text box takes its format from AplicaMascara. For a name the mask is empty and typing is free. Otherwise the mask is MascaraCPF or MascaraCodigo, with a space as the blank character. An untouched box therefore shows punctuation with gaps, and a half-typed number shows digits followed by gaps. Nothing beside the box puts into words what those gaps mean.

Both masks hold eleven digits, but the groups differ: 999.999.999-99 for a CPF and 9.99.99.99.99.99 for a code. A missing digit at the end is easy to overlook because its blank is a space. Take a CPF dialog in which the user has typed 1234567. Today the box reads 123.456.7 followed by blanks and the dash, and that is all the help there is. With the new line, the user also reads "Faltam 4 algarismos para completar o CPF."

One alternative is to disable OK until the mask is full. I decide against it, because the header says that Texto returns blanks where nothing was typed, so an incomplete code is a value that the dialog is meant to hand over. A caller probably may search with one. The guidance therefore informs and does not block: the OK and Cancelar buttons keep their roles, and no result changes.

The wording depends on three things: the kind, whether the number is a CPF, and how many digits are typed. I put it in a free function, TextoDica, that takes just those values. For a number it has four cases: nothing typed, more than one digit missing, exactly one missing, and none missing. The case of one missing digit is separate because Portuguese needs the singular "Falta 1 algarismo". For a name the message is always "Digite o nome procurado.", since free text has no length to report.

The total should not be a second hard-coded eleven beside the masks. Algarismos counts the 9 characters in the mask, and MascaraNumero picks the mask from the CPF flag. AplicaMascara uses MascaraNumero as well, so the mask in force and the digits counted against it come from the same choice. The mask string passed to setInputMask is the same as before.

For the typed digits I count the characters of Texto() that are not spaces. The length of that text would be wrong, because an untyped position in the middle comes back as a blank and only trailing blanks are dropped. If the user fills the first three and the last three positions of the CPF mask, the text is eleven characters long but holds six digits. Its length would suggest a complete number, whereas the count correctly gives five missing.

The line has to be refreshed from more than one event. Typing, pasting and clearing arrive through textChanged, so the constructor connects that signal. A change of kind goes through AplicaMascara, which refreshes explicitly after setting the mask. I do not want to rely on setInputMask emitting textChanged in every transition, because the message depends on the kind as well as on the text. SetTexto refreshes too, after DefineTextoSemLiterais. That helper probably emits the signal through setText, but the explicit call is cheap and keeps the line right even if the box's signals are blocked.

The label would most naturally be a member, but that needs a declaration in the header, and this can stay inside the implementation. I give the label an object name and let AtualizaDica look it up with findChild, in keeping with the object name that the text box already carries. The label must exist before the first refresh. It does, because the constructor creates it right after the text box is added to the layout and before the textChanged connection is made.

The width needs care because the dialog has a fixed size and the messages differ in length. If only the first message counted, "O CPF tem 11 algarismos." would set the width and the longer "Faltam 10 algarismos para completar o CPF." could be cut off. The constructor therefore tries every message for both kinds, takes the largest sizeHint width and sets it as the label's minimum width. There are few messages, so the loop costs next to nothing. Measuring the label itself also takes its font and margins into account. No message is empty, so the line always keeps its height.

While the kind changes, textChanged may fire in the middle of AplicaMascara and show a message computed from a text that is about to be replaced. This is harmless, since the explicit refresh at the end of AplicaMascara, and again in SetTexto, computes the message from the final state within the same call.

A test can find the label by its name, lblDica, and check its text. For a code dialog, an untouched box should give "O código tem 11 algarismos.", ten digits should give "Falta 1 algarismo para completar o código." and eleven should give "O código está completo." It should also cover a gap in the middle, a switch to the name kind through SetTipo, and the CPF wording. One more check should confirm that an incomplete number can still be confirmed with OK and that Texto returns it as before.

@@ -2,7 +2,8 @@
  * Asks for a search text and for the kind of search, by code (or CPF) or by name. The checked
  * button in FTipo is the only record of the kind, and AplicaMascara derives the input mask from
  * it. A caller should set the kind before the text, because the text is fitted to the mask in
- * force.
+ * force. The line under the text says what is expected and, for a code, how many digits are still
+ * missing; it only informs, and an incomplete code can be confirmed.
  */
 #include "model/ui/frmLocalizaConta.h"
 
@@ -19,10 +20,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // In a Qt input mask each 9 is a required digit and the punctuation is literal. Both masks hold
 // eleven digits.
 const QString TfrmLocalizaConta::MascaraCodigo = QStringLiteral("9.99.99.99.99.99");
 const QString TfrmLocalizaConta::MascaraCPF = QStringLiteral("999.999.999-99");
+
+namespace {
+
+// The object name of the line under the text, by which AtualizaDica finds it.
+const QString NomeDica = QStringLiteral("lblDica");
+
+const QString &MascaraNumero(bool cpf)
+{
+    return cpf ? TfrmLocalizaConta::MascaraCPF : TfrmLocalizaConta::MascaraCodigo;
+}
+
+// How many digits a complete code (or CPF) has.
+int Algarismos(bool cpf)
+{
+    return int(MascaraNumero(cpf).count(u'9'));
+}
+
+// The message for a kind of search; `digitados` counts the digits typed and matters only for a
+// code (or CPF).
+QString TextoDica(int tipo, bool cpf, int digitados)
+{
+    if (tipo == 1)
+        return QStringLiteral("Digite o nome procurado.");
+    const QString numero = cpf ? QStringLiteral("CPF") : QStringLiteral("código");
+    const int total = Algarismos(cpf);
+    const int faltam = total - digitados;
+    if (digitados == 0)
+        return QStringLiteral("O %1 tem %2 algarismos.").arg(numero).arg(total);
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 algarismos para completar o %2.").arg(faltam).arg(numero);
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 algarismo para completar o %1.").arg(numero);
+    return QStringLiteral("O %1 está completo.").arg(numero);
+}
+
+void AtualizaDica(const TfrmLocalizaConta &dialogo)
+{
+    // Positions not typed yet come as blanks, also in the middle, so the length would not do.
+    const QString texto = dialogo.Texto();
+    const auto digitados = std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return !c.isSpace(); });
+    dialogo.findChild<QLabel *>(NomeDica)->setText(TextoDica(dialogo.Tipo(), dialogo.Cpf(), int(digitados)));
+}
+
+} // namespace
 
 TfrmLocalizaConta::TfrmLocalizaConta(bool cpf, QWidget *parent) : QDialog(parent), FCpf(cpf)
 {
@@ -46,6 +93,19 @@
     FTexto->setObjectName(QStringLiteral("mseTexto"));
     FTexto->setMinimumWidth(260);
     v->addWidget(FTexto);
+    auto *dica = new QLabel(this);
+    dica->setObjectName(NomeDica);
+    // Wide enough for its longest message, because the dialog's size is fixed at the end.
+    int largura = 0;
+    for (int tipo = 0; tipo <= 1; ++tipo) {
+        for (int digitados = 0; digitados <= Algarismos(FCpf); ++digitados) {
+            dica->setText(TextoDica(tipo, FCpf, digitados));
+            largura = std::max(largura, dica->sizeHint().width());
+        }
+    }
+    dica->setMinimumWidth(largura);
+    v->addWidget(dica);
+    connect(FTexto, &QLineEdit::textChanged, this, [this] { AtualizaDica(*this); });
     auto *botoes = new QDialogButtonBox(this);
     botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -88,6 +148,7 @@
 void TfrmLocalizaConta::SetTexto(const QString &texto)
 {
     DefineTextoSemLiterais(FTexto, texto);
+    AtualizaDica(*this);
 }
 
 void TfrmLocalizaConta::AplicaMascara()
@@ -97,5 +158,7 @@
     if (Tipo() == 1)
         FTexto->setInputMask(QString());
     else
-        FTexto->setInputMask((FCpf ? MascaraCPF : MascaraCodigo) + QStringLiteral("; "));
+        FTexto->setInputMask(MascaraNumero(FCpf) + QStringLiteral("; "));
+    // The message depends on the kind too, so it is renewed even if the text did not change.
+    AtualizaDica(*this);
 }
